VariedInput depends on a non-empty speech clip and a rate of at least 2, but only a comment says so. An empty clip ends in a division by zero, and a rate of 0 or 1 gives stretches of zero length. The program should stop with a readable message that states the broken requirement and the arguments, so that a bad setup is not mistaken for a codec failure.

VariedInput states its two requirements in the comment above it and then goes straight on to seed the generator, size the output and compute `stretch` as `rate / 2`. Nothing checks either requirement. The comment itself says that the clip's size is a divisor, so an empty `speech` means an integer division by zero, which is undefined behaviour. On some processors that is a bare arithmetic trap, and on others the program carries on with a meaningless number.

The rate fails in two ways. With a rate of 1 and 20 seconds, `out` has 20 samples and `stretch` is 0, so the code that follows cannot advance through the output and probably divides by that zero as well. With a rate of 0, `out` has no samples at all, so the function probably returns an empty vector without complaint. That second case is the worse one for an exactness check, because a digest of nothing still looks like a result.

I check both requirements at the top of VariedInput, before the Random object exists, so no draw is added, skipped or reordered and the signal for valid arguments stays the same. A failed check prints one line to stderr and calls `std::abort`. Returning an empty vector is the obvious alternative, but the encoder runs pass the result of VariedInput directly to EncodeRun, and a run returns only a RunDigests, so the mistake would surface later as an unexplained digest mismatch. An exception would work only if the test build enables exceptions and something reports them, and I would have to check both. An `assert` disappears when NDEBUG is defined, which is likely in an optimised build.

The message carries the rate, the seconds and the seed, because several runs probably share this function and those values tell them apart. An empty clip at rate 8000, 20 seconds and seed 7 now prints "VariedInput(rate 8000, seconds 20, seed 7): the speech clip is empty" and stops. A rate of 1 prints the same prefix with its own values, followed by the requirement on the rate. If both arguments are wrong, the rate is reported first. The fixed-width integers are printed with the macros from `<cinttypes>`, so the format is right on 32-bit and 64-bit builds alike.

The lower bound is exactly 2: there `stretch` is 1, which is short but valid, so it must still be accepted. The checks do not look at `seconds`, so a zero-second request with an empty clip or a rate below 2 now stops too, whereas a zero-second request with valid arguments still passes them. A test should pin down that rates 0 and 1 and an empty clip each end the process with their message, and that rate 2 with a one-sample clip gets through. The recorded digests of the existing runs should cover the unchanged signal.

@@ -7,11 +7,24 @@
 #include "tests/exactness/integer_signals.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/exactness/exactness_runs.h"
 
 namespace quorvel {
 namespace {
+
+// Reports arguments that VariedInput can make no signal from, and stops the program. A run returns
+// digests alone, so a substitute signal would only show up later as an unexplained mismatch.
+[[noreturn]] void RejectVariedInput(uint32_t rate, uint32_t seconds, uint64_t seed,
+                                    const char* reason) {
+  std::fprintf(stderr,
+               "VariedInput(rate %" PRIu32 ", seconds %" PRIu32 ", seed %" PRIu64 "): %s\n", rate,
+               seconds, seed, reason);
+  std::abort();
+}
 
 // sin(2π·phase/2^32) × 32767 by Bhaskara's rational approximation (within
 // 0.2 % of full scale), in integers.
@@ -55,9 +68,16 @@
 }
 
 // Needs a non-empty clip, whose size is a divisor, and a rate of at least 2, or the stretch length
-// is zero.
+// is zero. Anything else stops the program with a message on stderr, whatever `seconds` is.
 std::vector<int16_t> VariedInput(uint32_t rate, uint32_t seconds, uint64_t seed,
                                  const std::vector<int16_t>& speech) {
+  if (rate < 2) {
+    RejectVariedInput(rate, seconds, seed,
+                      "the rate must be at least 2, or a half-second stretch holds no sample");
+  }
+  if (speech.empty()) {
+    RejectVariedInput(rate, seconds, seed, "the speech clip is empty");
+  }
   Random random(seed);
   std::vector<int16_t> out(static_cast<size_t>(rate) * seconds);
   const size_t stretch = rate / 2;
